A label with a `LocalizedText` can show the translation of one term, or a plain message as it stands, but it cannot mix the two. A message such as "Tap {menu_play} to begin" appears with the braces and the raw term, so sentences that name a translated button or item have to repeat that wording by hand.

Let such a label replace a term written in braces with its translation, both in the string it is given and in the translation of its own term. The result should follow language changes. Braces around anything that is not a known term should stay as written.

Today `Apply` does exactly one lookup. With a manager it passes the whole of `m_term` to `Translate` and writes the result to the `Text`; without one it writes `m_term` itself. `Translate` falls back to its argument when there is no translation, which is how plain messages get through. The consequence is that a string is either a term as a whole or not translated at all, and nothing looks inside it.

That matters because of who feeds these labels. The message boards hand `Data()->Message` to `LocalizedText::SetLabel`, so a message is often a full sentence rather than a key. If the sentence names something that has its own term, such as a button, the author has to copy that wording into every language, and the two drift apart when the term's translation changes.

I want a reference to be a term in braces. The order of work in `Apply` is to translate `m_term` first and then resolve references in what comes back. This covers both cases with one pass. A plain message comes back from `Translate` unchanged and has its references resolved, and a real term yields a translated sentence that may itself contain references. It also means that a source which lists a term containing braces still finds it, because the whole string is looked up before anything inside it is considered.

For the lookup of a single reference I use `TryGetTranslation` rather than `Translate`. `Translate` returns the term when it finds nothing, so an unknown "{0}" would silently become "0" and lose its braces. `TryGetTranslation` lets me tell the two situations apart, and it already falls back to English, so a reference gets the same language fallback as an ordinary term. An empty pair of braces is never looked up and stays as it is.

Take a German source where `menu_play` is "Spielen". With `m_term` set to "Tap {menu_play} to begin", the present line calls `Translate` on the whole string, finds nothing and shows "Tap {menu_play} to begin". With the new lines the same string comes back from `Translate`, the scan finds the closing brace and the opening one before it, looks up `menu_play`, and the label shows "Tap Spielen to begin". With "Slot {0} is free" and no term called "0", both versions show "Slot {0} is free".

The scan moves from one closing brace to the next and pairs each with the nearest opening brace before it. For "{a {menu_play}" that picks the inner pair and gives "{a Spielen", whereas pairing from the first opening brace would try to look up "a {menu_play" and miss the valid reference. A closing brace without an opening one is copied through, and so is an opening brace that is never closed, because whatever remains after the last closing brace is appended untouched.

The text that replaces a reference is appended to the output and not scanned again. I considered resolving references inside it as well, but two terms that mention each other would then recurse without end unless I added a depth limit or a visited set. One level is enough for sentences that name a button. If `hello` is translated as "{hello}", the label simply ends up showing "{hello}" and the function returns.

The rest of the class needs very little. `OnLanguageChanged` already calls `Apply`, and `Apply` starts from `m_term` and not from the text on display, so references are resolved anew in the new language. `LabelTerm` returns the term with its references unresolved, which is what the boards need when they remember a default name and set it again later; a resolved string would freeze the language. The branch of `SetLabel` for a label without a `LocalizedText` has no manager to ask, so it keeps setting the string as given. The case without a manager in `Apply` also keeps showing the raw term, braces included. I note these points in comments, since each is a question the next reader is likely to ask.

The new code can stay in an anonymous namespace as free functions that take the manager as a parameter, because it needs no state of its own and the class interface does not have to grow. The one change that existing content can notice is a string that already has a known term in braces: it now shows the translation instead. That is the purpose of the feature, and strings without such a pair come out exactly as `Translate` returns them. I still have to check whether any authored message uses braces around a known term for another reason, though this is probably rare.

A test should pin down a message with a reference in the middle, two references in one string, and a term whose translation contains a reference. It should also check that "{0}", "{}" and unbalanced braces survive unchanged, and that "{a {menu_play}" resolves the inner pair. A language switch on an enabled label should update the referenced part, `LabelTerm` should still return the string with its braces, and a label without a manager should show the raw string. The existing expectations around "hello" and "Not a term" contain no braces, so they should hold as they are.

@@ -3,10 +3,17 @@
  * manager or language, as well as Awake and OnEnable, leads to Apply, which rewrites the text. The
  * LanguageChanged subscription follows the enabled state, and m_subscribed keeps adding and
  * removing the handler in pairs.
+ *
+ * The shown text may refer to further terms in braces, as in "Tap {menu_play} to begin". Apply puts
+ * their translations in place; m_term itself keeps the references as they were written.
  */
 #include "meta/localization/LocalizedText.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/di/DiContainer.h"
@@ -16,6 +23,46 @@
 #include "meta/localization/LocalizationManager.h"
 
 namespace Zarvo::Meta::Core {
+
+namespace {
+
+constexpr char ReferenceOpen = '{';
+constexpr char ReferenceClose = '}';
+
+// What a reference to `term` stands for; none when it is empty or has no translation.
+std::optional<std::string> TranslateReference(const LocalizationManager& manager, std::string_view term) {
+    if (term.empty()) return std::nullopt;
+    return manager.TryGetTranslation(term);
+}
+
+// `text` with its references replaced by their translations. Braces around anything else stay as
+// they are. A translation put in place is not searched again, so terms that refer to each other
+// cannot loop.
+std::string ResolveReferences(const LocalizationManager& manager, const std::string& text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    std::string_view rest = text;
+    for (std::size_t close = rest.find(ReferenceClose); close != std::string_view::npos;
+         close = rest.find(ReferenceClose)) {
+        // The nearest opening brace counts, so a stray one further left does not hide a reference.
+        const std::size_t open = rest.rfind(ReferenceOpen, close);
+        std::optional<std::string> translation;
+        if (open != std::string_view::npos) {
+            translation = TranslateReference(manager, rest.substr(open + 1, close - open - 1));
+        }
+        if (translation) {
+            resolved.append(rest.substr(0, open));
+            resolved.append(*translation);
+        } else {
+            resolved.append(rest.substr(0, close + 1));
+        }
+        rest.remove_prefix(close + 1);
+    }
+    resolved.append(rest);
+    return resolved;
+}
+
+}  // namespace
 
 void LocalizedText::Reflect(Engine::TypeBuilder<LocalizedText>& builder) {
     builder.Field("m_term", &LocalizedText::m_term).Method("SetTerm", &LocalizedText::SetTerm);
@@ -51,11 +98,14 @@
         // changed instead.
         localized->SetTerm(term);
     } else {
+        // There is no manager to ask here, so references in braces show as written.
         label.SetText(term);
     }
 }
 
 std::string LocalizedText::LabelTerm(const Engine::Text& label) {
+    // The term comes back with its references unresolved, so setting it again later still follows
+    // the language.
     if (const LocalizedText* localized = label.GetComponent<LocalizedText>()) return localized->Term();
     return label.text();
 }
@@ -73,9 +123,16 @@
 void LocalizedText::Apply() {
     Engine::Text* text = GetComponent<Engine::Text>();
     if (!text) return;
-    text->SetText(m_manager ? m_manager->Translate(m_term) : m_term);
+    if (!m_manager) {
+        text->SetText(m_term);
+        return;
+    }
+    // The whole term is translated first: references may stand in a plain message, which Translate
+    // passes through, as well as in a translation.
+    text->SetText(ResolveReferences(*m_manager, m_manager->Translate(m_term)));
 }
 
+// Apply starts from m_term, not from the shown text, so references change language as well.
 void LocalizedText::OnLanguageChanged(const std::string& /*language*/) { Apply(); }
 
 void LocalizedText::Subscribe() {
